The host state test restores a saved state only into a freshly created, prepared instance whose values were set beforehand. Hosts may also restore into an instance that is not prepared yet, or into one that already holds an earlier saved state, and neither situation is checked. The last of the eleven parameters is also only ever restored to 0.0, so a state that lost it could go unnoticed. The test should cover both situations and the upper end of every parameter, keep its existing checks, and say which instance failed.

The test creates a source and a target for each case, sets the target to something different from the source, saves the source and restores into the target. It then compares the eleven parameters and Bypass. That covers the basic round trip, but the receiving instance is always in the same condition: new in this iteration, created by createPreparedInstance, and given its values by setValueNotifyingHost just before the restore.

The table has a weakness of its own. Both existing cases end in 0.0f, and the target is set to 1.0f wherever the case value is below 0.5f. So the last parameter always goes from 1.0 to 0.0. If its value were missing from the saved state and the restore fell back to zero, both cases would still pass. A case with every value at 1.0f closes that hole, because the target then starts at 0.0 and has to arrive at 1.0. It also checks the other ten parameters at their upper ends, which the lower-ends case does not do.

Two conditions of the receiving instance are worth adding. The first is an instance that is not prepared. HostedLumod already offers createInstance for this, and a host that loads a project probably restores state before playback is set up. The second is an instance that has already taken a state and now takes another, as happens when a user changes presets. A restore that only fills in values on first use, or that leaves something of the earlier state behind, would not show in the present test.

For the second condition I create one instance before the loop and restore each case's state into it in turn. I considered a separate test that restores two states one after the other, but it would need its own values or a shared table. Keeping the instance across the loop uses the cases in their present order and needs no further data. I deliberately do not set its values between cases, because what the previous restore left behind is exactly what the next one has to replace.

The first parameter shows how the sequence works. In the non-default case the source holds 12.5f / 40.0f, which is 0.3125. The target starts at 1.0 and must end at 0.3125, both today and afterwards. The kept instance must also reach 0.3125. In the lower-ends case it therefore starts from 0.3125 and must reach 0.0, and in the upper-ends case it goes from 0.0 to 1.0. Its Bypass goes on, off and on again. The last parameter of the kept instance is already 0.0 before the lower-ends case, so for that parameter it is the third case that proves a change.

The unprepared instance gets the same treatment as the target: opposite values and the opposite Bypass before the restore, so that a restore that does nothing cannot pass. The opposite is now used twice per parameter, so I compute it once per iteration. The kept instance cannot make the same promise for the first case, since it then simply holds whatever a new instance holds. That is acceptable, because the target and the unprepared instance already cover a first restore from known different values.

Three restores with the same comparison would repeat the loop and the Bypass check three times, so both move into one helper that also calls setStateInformation. The comparisons stay as they are: EXPECT_FLOAT_EQ against the source with the parameter name in the message, and the 0.5f threshold for Bypass. The helper takes a short role text for SCOPED_TRACE, because otherwise a failure would name the case and the parameter but not the instance. It checks the Bypass pointer itself, since the kept instance has no such check elsewhere. A fatal assertion there only leaves the helper, but the test still fails and nothing dereferences the null pointer.

Resources need a little care. The source and the target are released at the end of each iteration, as before. The kept instance is prepared once, so it is released once, after the loop. The unprepared instance was never prepared, so I do not call releaseResources on it. I also do not prepare it after the restore. What this test pins down is that the values are there straight after the restore, and whether preparation preserves them is a separate question.

The checks on the saved bytes stay in place, because they concern the source's state and not the receiver. They now also run for the upper-ends case, which should satisfy them, since neither the leading marker nor the trailing one should depend on parameter values. The comment above the test describes a restore into another instance, so I extend it to name the three conditions.

@@ -23,10 +23,28 @@
 
     return component;
 }
+
+// Restores the saved state into this instance, then expects the source's values and Bypass in it.
+void expectRestores (juce::AudioPluginInstance& instance, const char* role, const juce::MemoryBlock& saved,
+                     const juce::AudioPluginInstance& source, bool bypassed)
+{
+    SCOPED_TRACE (role);
+    auto* bypass = instance.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    instance.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    for (int i = 0; i < (int) Values().size(); ++i)
+        EXPECT_FLOAT_EQ (instance.getParameters()[i]->getValue(), source.getParameters()[i]->getValue())
+            << instance.getParameters()[i]->getName (100);
+
+    EXPECT_EQ (bypass->getValue() >= 0.5f, bypassed);
+}
 } // namespace
 
 // A host saves one instance's state (the plug-in's block followed by the wrapper's
-// private block with Bypass) and restores it into another.
+// private block with Bypass) and restores it into another: one that is prepared, one that
+// is not prepared yet, or one that already holds an earlier state.
 TEST (HostState, RestoresEveryParameterAndBypassInASecondInstance)
 {
     struct Case { const char* name; Values values; bool bypassed; };
@@ -36,30 +54,42 @@
           { 12.5f / 40.0f, 0.1f / 0.6f, 63.0f / 420.0f, 0.5f, 1.0f, 32.25f / 40.0f, 0.55f / 0.6f, 340.0f / 420.0f, 1.0f, 0.5f, 0.0f },
           true },
         { "lower ends, not bypassed", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, false },
+        { "upper ends, bypassed", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, true },
     };
+
+    // Takes each case's state in turn, on top of what the case before left in it.
+    const auto reused = HostedLumod::createPreparedInstance();
+    ASSERT_NE (reused, nullptr);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto source = HostedLumod::createPreparedInstance();
         const auto target = HostedLumod::createPreparedInstance();
+        const auto unprepared = HostedLumod::createInstance();
         ASSERT_NE (source, nullptr);
         ASSERT_NE (target, nullptr);
+        ASSERT_NE (unprepared, nullptr);
 
         auto* sourceBypass = source->getBypassParameter();
         auto* targetBypass = target->getBypassParameter();
+        auto* unpreparedBypass = unprepared->getBypassParameter();
         ASSERT_NE (sourceBypass, nullptr);
         ASSERT_NE (targetBypass, nullptr);
+        ASSERT_NE (unpreparedBypass, nullptr);
 
-        // The target starts out different in every value, so that nothing passes by default.
+        // Both new receivers start out different in every value, so that nothing passes by default.
         for (size_t i = 0; i < c.values.size(); ++i)
         {
+            const auto opposite = c.values[i] < 0.5f ? 1.0f : 0.0f;
             source->getParameters()[(int) i]->setValueNotifyingHost (c.values[i]);
-            target->getParameters()[(int) i]->setValueNotifyingHost (c.values[i] < 0.5f ? 1.0f : 0.0f);
+            target->getParameters()[(int) i]->setValueNotifyingHost (opposite);
+            unprepared->getParameters()[(int) i]->setValueNotifyingHost (opposite);
         }
 
         sourceBypass->setValueNotifyingHost (c.bypassed ? 1.0f : 0.0f);
         targetBypass->setValueNotifyingHost (c.bypassed ? 0.0f : 1.0f);
+        unpreparedBypass->setValueNotifyingHost (c.bypassed ? 0.0f : 1.0f);
 
         juce::MemoryBlock saved;
         source->getStateInformation (saved);
@@ -70,15 +100,13 @@
         EXPECT_EQ (std::string (bytes, 4), "VC2!");
         EXPECT_EQ (std::string (bytes + component.getSize() - 15, 15), "JUCEPrivateData");
 
-        target->setStateInformation (saved.getData(), (int) saved.getSize());
-
-        for (int i = 0; i < (int) c.values.size(); ++i)
-            EXPECT_FLOAT_EQ (target->getParameters()[i]->getValue(), source->getParameters()[i]->getValue())
-                << target->getParameters()[i]->getName (100);
-
-        EXPECT_EQ (targetBypass->getValue() >= 0.5f, c.bypassed);
+        expectRestores (*target, "prepared instance", saved, *source, c.bypassed);
+        expectRestores (*unprepared, "instance not yet prepared", saved, *source, c.bypassed);
+        expectRestores (*reused, "instance kept from case to case", saved, *source, c.bypassed);
 
         source->releaseResources();
         target->releaseResources();
     }
+
+    reused->releaseResources();
 }
